The timing tests would not notice if createTokenTimings mixed up which value belongs to which token. In the timing table every token of a case has the same confidence, and durations are only tried with frames that already ascend. Token texts are likewise only checked for frames in order. Please cover lists whose frames arrive out of order: each token should keep its own text, confidence and duration after sorting, including durations under a non-default emission delay, and end times without durations should follow the sorted order under such a delay too.

createTokenTimings takes parallel lists: ids, frames, confidences and durations. The header describes the result as sorted by frame, so the function has to reorder all of those lists together. The typical mistake in such code is to sort some lists and read another one by its old position. That is the mistake I want these tests to catch, and at the moment they mostly cannot.

The clearest hole is in the loop over the table. It builds confidences as c.ids.size() copies of 0.5F, and it then compares only tokenId, startTime and endTime. Even if the loop compared the confidence, identical values would hide any mix-up. Durations have a similar hole. The case "durations 2 and 0" uses frames 4 and 10, and the short-list case uses frames 4, 10 and 12. Both are ascending already, so sorting changes nothing and a lookup by old position gives the right answer by accident.

For the confidences I want values that identify their token. A small function, confidenceOf, returns 0.25F times the token id, so ids 1, 2 and 3 get 0.25, 0.5 and 0.75. The loop uses it to fill the input and again to state the expectation for each expected tokenId. I could add a confidence field to Span instead, but then every expected span in the table would need another number that says nothing new. Deriving the value from the id applies the check to every case that expects timings and leaves the existing rows alone. Multiples of 0.25 are also exact in binary, so EXPECT_EQ is safe as long as the value is only passed through, which the existing check on 0.3F suggests.

For the durations I add a case with ids 1, 2, 3 at frames 5, 3, 9 and durations 3, 1, 2, with the delay variable unset so that the delay is 1. Token 2 comes first, starts at 2 × 0.08 = 0.16 and ends one frame later at 0.24. Token 1 runs from 0.32 to 0.56, and token 3 from 0.64 to 0.80. If durations were read by old position, token 2 would get 3 frames and end at 0.40, so the case fails clearly. Under the present loop, a version that sorted ids and frames but left confidences in place would pass, because every value is 0.5. With the new values the first timing would carry 0.25 where token 2 expects 0.5.

Two more cases combine the sorting with a delay other than 1. With delay 2, frames 10 and 4 and durations 3 and 2, token 2 runs from 0.16 to 0.32 and token 1 from 0.64 to 0.88, so the delay moves the start and the duration keeps its length. With delay 3, frames 10 and 5 and no durations, token 2 starts at 0.16 and ends at 0.56, where token 1 starts. That pins down that the next start means the next one in sorted order, with the delay applied to both tokens.

I deliberately keep the durations short enough that no token runs past the next start. The comment above the table says that durations count frames, but it does not say what happens on an overlap, and I do not want to fix behaviour that I have only guessed. For the same reason I leave out a zero duration on a token that is not last. None of the new starts is held at 0 either, so the duration cases do not depend on how an end is computed after that limit applies.

The texts need their own check, because the table does not compare them. The other test checks the texts and one confidence, timings[2]. There I add a second call with ids 3, 1 and 77 at frames 6, 2 and 4. The expected order is " hello", "token_77", " a b" with confidences 0.1F, 0.4F and 0.3F. This includes an id without a vocabulary entry, whose fallback text must move with its frame as well.

The comment above the table explains how each span is derived, so it should also say that frames may come in any order and that a token keeps its duration and confidence. Nothing in the program changes, and the existing expectations all stay as they are. The new numbers follow from the rules in that comment and from the header's description of the sorting. The whole suite still has to be run to confirm them.

@@ -54,6 +54,12 @@
     double end;
 };
 
+// The confidence the timing table gives a token. It differs from id to id, so that a confidence
+// which ends up at another token shows; multiples of 0.25 compare exactly.
+float confidenceOf(int tokenId) {
+    return 0.25F * static_cast<float>(tokenId);
+}
+
 AsrManager managerWithWords() {
     AsrModels::Vocabulary vocabulary{{1, "\u2581hello"}, {2, "lo"}, {3, "\u2581a\u2581b"}};
     return AsrManager(ASRConfig(),
@@ -72,7 +78,8 @@
     // A start is (frame − delay) × 0.08 s, not below 0; the delay is 1 when unset or unparsable,
     // so frame 5 starts at 4 × 0.08 = 0.32. Without durations a token ends at the next start, or
     // 0.08 s after its own if it is last or the next is not later. Durations count frames, at
-    // least one: 2 from 0.24 ends at 0.40, 0 from 0.72 at 0.80.
+    // least one: 2 from 0.24 ends at 0.40, 0 from 0.72 at 0.80. Frames may come in any order; a
+    // token keeps its own duration and confidence when they are sorted.
     const Case cases[] = {
         {"sorted by frame",
          std::nullopt,
@@ -104,17 +111,38 @@
          {{1, 0.24, 0.32}, {2, 0.24, 0.32}}},
         {"frames 4 and 10", std::nullopt, {1, 2}, {4, 10}, {}, {{1, 0.24, 0.72}, {2, 0.72, 0.80}}},
         {"durations 2 and 0", std::nullopt, {1, 2}, {4, 10}, {2, 0}, {{1, 0.24, 0.40}, {2, 0.72, 0.80}}},
+        {"durations follow their tokens when sorted",
+         std::nullopt,
+         {1, 2, 3},
+         {5, 3, 9},
+         {3, 1, 2},
+         {{2, 0.16, 0.24}, {1, 0.32, 0.56}, {3, 0.64, 0.80}}},
+        {"sorted durations keep their length under delay 2",
+         "2",
+         {1, 2},
+         {10, 4},
+         {3, 2},
+         {{2, 0.16, 0.32}, {1, 0.64, 0.88}}},
+        {"the next start is the next in sorted order under delay 3",
+         "3",
+         {1, 2},
+         {10, 5},
+         {},
+         {{2, 0.16, 0.56}, {1, 0.56, 0.64}}},
         {"a short duration list shortens the result", std::nullopt, {1, 2, 3}, {4, 10, 12}, {3}, {{1, 0.24, 0.48}}},
         {"mismatched frames give nothing", std::nullopt, {1, 2}, {4}, {}, {}},
     };
     AsrManager manager = managerWithWords();
     for (const Case &c : cases) {
         const EmissionDelay delay(c.delay);
-        const std::vector<float> confidences(c.ids.size(), 0.5F);
+        std::vector<float> confidences;
+        for (const int id : c.ids)
+            confidences.push_back(confidenceOf(id));
         const auto timings = manager.createTokenTimings(c.ids, c.frames, confidences, c.durations);
         ASSERT_EQ(timings.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < timings.size(); ++i) {
             EXPECT_EQ(timings[i].tokenId, c.expected[i].tokenId) << c.name;
+            EXPECT_EQ(timings[i].confidence, confidenceOf(c.expected[i].tokenId)) << c.name;
             // The tolerance grows with the expected value: near 7.4e17, the saturated case,
             // neighbouring doubles lie more than 1e-9 apart.
             EXPECT_NEAR(timings[i].startTime, c.expected[i].start, 1e-9 * std::max(1.0, c.expected[i].start)) << c.name;
@@ -133,6 +161,15 @@
     EXPECT_EQ(timings[2].token, " a b");
     EXPECT_EQ(timings[3].token, "token_77");
     EXPECT_EQ(timings[2].confidence, 0.3F);
+    // Frames 6, 2 and 4 are sorted to 2, 4 and 6; each text and confidence moves with its frame.
+    const auto sorted = manager.createTokenTimings({3, 1, 77}, {6, 2, 4}, {0.3F, 0.1F, 0.4F}, {});
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_EQ(sorted[0].token, " hello");
+    EXPECT_EQ(sorted[0].confidence, 0.1F);
+    EXPECT_EQ(sorted[1].token, "token_77");
+    EXPECT_EQ(sorted[1].confidence, 0.4F);
+    EXPECT_EQ(sorted[2].token, " a b");
+    EXPECT_EQ(sorted[2].confidence, 0.3F);
     // Ids and frames without confidences give nothing, since the shortest of these lists sets the
     // length.
     EXPECT_TRUE(manager.createTokenTimings({1}, {1}, {}, {}).empty());
